When the members of one size are not listed in the order their bytes lie in the bundle, reassembly reads them one at a time and jumps back and forth in the file. Members that name the same bytes are also read and hashed again for each name. Worse, when several neighbours are read together and that read fails, the fault is charged to a member whose own bytes may be fine. Read the members of a size in file order, fetch and hash each distinct range once, and let a member fail only for its own bytes. Look-ups must still answer in member order.

Two functions matter here. `read_class` walks the members of one size in member order and calls `read_member` for each, storing the result at the member's position. `read_member` tries to save reads by taking the following members into the same block, up to `kBlock`, which is 1 MiB. It does so only while the next member in the list starts exactly where the previous one ends.

That condition ties the saving to the manifest's order. `index` sorts by size with a stable sort, so within a class the members stay as the manifest lists them. If the manifest lists them in the reverse of the order in which the bundle stores them, the adjacency test fails at the first step and each member gets a read of its own. The bytes may be one contiguous stretch, but the loop does not notice.

An example makes this concrete. Take four members of 300 KiB whose offsets, in member order, are 600, 300, 0 and 900 KiB. Under the present lines, the first member would need a neighbour at 900 KiB but the next one listed is at 300 KiB, so it is read alone. The same happens to the second and third, and the fourth has no successor. That is four reads, two of them backwards. In file order, the members at 0, 300 and 600 KiB form one read of 900 KiB and the one at 900 KiB follows alone, so two forward reads do the same work.

Repeated ranges are a related waste. Two members of equal size and equal offset name the same bytes, yet `read_class` calls `read_member` for both. The block buffer may save the second read of a small member, but the hash is always computed again. A member longer than a block is read from disk again too, because the buffer can never hold it.

The third problem concerns correctness. When the combined read returns a negative count, `read_member` stores that errno for the member at hand, even though the bytes at fault may belong to a later member. The code already treats a short read with care: only the current member must be whole, and a later one reports its own error. A failed read gets no such care, although the header promises that a destination finds what reading its candidates in member order would find, failures included.

Suppose four members of 64 KiB lie at 0, 64, 128 and 192 KiB, and only the last one's bytes give EIO, errno 5. Today the first member asks for 256 KiB, fails and records 5. The second asks for 192 KiB and the third for 128 KiB, and both fail the same way. All four carry an error, `first_failed` is 0, and `first_with` can match none of them. The correct answer is three digests and `first_failed` equal to 3.

Sorting by offset in `index` would be the shortest way to get file order, but it would break the look-ups. `first_named` and `first_with` return the first position in member order, and the callers in the writing code use those positions to choose a member. So `order_` has to stay as it is. I sort a separate list of positions inside `read_class`, use it only for the reads, and store every result at its original position.

From that list I build `ranges`, one member for each distinct offset. Since a class has a single size, equal offsets mean equal ranges, so the offset alone is enough to compare. `read_member` already takes an array of member pointers, a count and an index, so I can pass it `ranges` without changing its declaration. Each result is then copied to all positions that share the offset. Both vectors are temporary and are freed when the class has been read, so nothing more is kept per member.

For the failed combined read, the simple remedy is to retry with the current member alone. That is correct, but with small members a block can hold hundreds of them, and each one before the fault would repeat the large failing read first. I prefer to halve the number of members in the run until a read succeeds or only the first member is left. The error of a read that covers one member is truly that member's own. In the 64 KiB example, the run of four fails and the run of two gives the first two digests. The third member then fails as a run of two and succeeds alone, and the fourth fails alone with 5.

The run is counted in members, because they all have one size and the length is then a plain product. The limits stay as they are today: the next member must start at the end of the run, fit into the rest of the block and lie inside the file. With 300 KiB members, 124 KiB of the block remain after three, so a fourth does not fit. A member of size zero at a distinct offset always forms a run of one, so it causes no endless loop.

Members longer than a block never use the run, so I give them their own helper and let `read_member` branch to it early. `holds` cannot be true for such a member, since the buffer's length is at most `kBlock`, so the branch leads to the same block-by-block loop as now. What remains in `read_member` is the case of a small member: fill the buffer if it does not hold the range, then hash from it. The error values stay the same: -1 when the file ends first, otherwise the errno.

`first_failed` needs attention, because the present code sets it at the first failure it meets. With reads in file order, that would be the failure with the lowest offset, not the lowest position. I therefore look for it in a separate pass in member order, after all reads are stored. The tables for larger classes are built afterwards from `reads` and need no change.

Some effects do change. The thread's block buffer ends up holding the last run in file order instead of the last in member order, so a different member may be spared its second read when it is written. That is only a matter of speed, because the owner, offset and length recorded with the buffer decide whether it is used. When a combined read fails, there are a few more attempts than one, which I accept in exchange for charging the error to the right member.

Tests should pin down the results, not the number of reads. A bundle whose manifest lists equal-sized members against file order should give each position the digest of its own bytes, and `first_with` should return the lowest position for content that occurs twice. Two names on one range should both carry its digest, for a size under 1 MiB and for one above it. A truncated bundle whose last member in the file is listed first should give `first_failed` equal to 0, with the others still matching. The halving after an I/O error is harder to provoke with an ordinary file, so it probably needs a descriptor whose reads fail over part of the range.

@@ -1,7 +1,9 @@
 /*
  * Finds the bundle member whose bytes a destination needs, hashing members one size class at a
  * time. Bundles hands out one shared OpenBundle per hash; its size_class sorts the members by size
- * on the first call, then reads and hashes just the class asked for. The SizeClass it returns
+ * on the first call, then reads and hashes just the class asked for. The reads go through the file
+ * from front to back, each distinct range once, while positions and look-ups keep the members'
+ * order. The SizeClass it returns
  * points into the bundle's own vectors, so it is usable only while that OpenBundle lives. Threads
  * may call at once: std::call_once guards the sort and each class's reads, and a mutex guards the
  * map of open bundles.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "launcher/game/assemble_io.hpp"
 #include "launcher/game/paths.hpp"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kSearchedInOrder = 8;
+
+// The positions of a class's members in the order their bytes lie in the bundle; those of one offset
+// come next to each other, in member order.
+std::vector<std::uint32_t> file_order(const BundleMember* const* members, std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return members[a]->offset < members[b]->offset; });
+    return order;
+}
 
 std::uint64_t digest_prefix(const Digest& d) {
     std::uint64_t v;
@@ -35,6 +48,58 @@
 // Ids start at 1, because BlockBuffer uses owner 0 for no bundle. A bundle opened again gets a new
 // id, so bytes buffered from the earlier opening no longer match.
 std::atomic<std::uint64_t> g_open_bundles{0};
+
+// How many of the members, from the first on, lie back to back inside the file and fit one block
+// together. All have the first one's size, which is at most a block, and the first lies in the file.
+// With 300 KiB members the answer is at most three (900 KiB), as a fourth would pass the 1 MiB block.
+std::size_t run_length(const BundleMember* const* members, std::size_t count, std::uint64_t file_size) {
+    const std::uint64_t size = members[0]->size;
+    std::uint64_t end = members[0]->offset + size;
+    std::uint64_t room = kBlock - size;
+    std::size_t run = 1;
+    while (run < count && members[run]->offset == end && size <= room && size <= file_size - end) {
+        end += size;
+        room -= size;
+        ++run;
+    }
+    return run;
+}
+
+// Reads a run of members, given by its first and their number, to the start of the buffer. Returns
+// the count of bytes, or -errno when the first member cannot be read even alone. A failed read does
+// not tell whose bytes are at fault, so the later half of the run is left out and the rest tried
+// again: no member answers for a fault in one behind it.
+ssize_t read_run(int fd, BlockBuffer& buf, const BundleMember& first, std::size_t run) {
+    buf.claim();
+    for (;; run /= 2) {
+        const ssize_t n = pread_full(fd, buf.data(), run * static_cast<std::size_t>(first.size), first.offset);
+        if (n >= 0 || run == 1) return n;
+    }
+}
+
+// The read of a member longer than a block. It only passes through the buffer, which is left
+// claimed, as it never holds such a member whole.
+MemberRead hash_in_blocks(int fd, BlockBuffer& buf, const BundleMember& m) {
+    MemberRead r;
+    buf.claim();
+    Blake3Hasher h;
+    for (std::uint64_t done = 0; done < m.size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m.size - done));
+        const ssize_t n = pread_full(fd, buf.data(), want, m.offset + done);
+        if (n < 0) {
+            r.err = static_cast<int>(-n);
+            return r;
+        }
+        if (static_cast<std::size_t>(n) < want) {
+            r.err = -1;
+            return r;
+        }
+        h.update(buf.data(), want);
+        done += want;
+    }
+    r.digest = h.finalize();
+    return r;
+}
 
 }  // namespace
 
@@ -96,8 +161,9 @@
     order_.reserve(bundle_.members.size());
     for (const auto& member : bundle_.members) order_.push_back(&member);
     // Stability keeps members of equal size in manifest order, which the look-ups rely on for
-    // "first". Sizes 5, 3, 5 become 3, 5, 5 and give two classes: size 3 from position 0 with one
-    // member, size 5 from position 1 with two.
+    // "first"; read_class orders its reads by offset on its own and leaves this order alone.
+    // Sizes 5, 3, 5 become 3, 5, 5 and give two classes: size 3 from position 0 with one member,
+    // size 5 from position 1 with two.
     std::stable_sort(order_.begin(), order_.end(), [](const BundleMember* a, const BundleMember* b) { return a->size < b->size; });
     reads_.resize(order_.size());
     std::size_t n = 0;
@@ -117,9 +183,9 @@
     }
 }
 
-// A member is read with the members of its class that follow it back to back (up to a block), so that
-// they come from one read; never more than that, so no byte of the bundle is read for nothing. The
-// buffer keeps what was read, for the member's write.
+// The members given are of one class, by offset and no offset twice. A member is read with those that
+// follow it back to back (up to a block), so that they come from one read; never more than that, so
+// no byte of the bundle is read for nothing. The buffer keeps what was read, for the member's write.
 MemberRead OpenBundle::read_member(const BundleMember* const* members, std::size_t count, std::size_t i) const {
     const BundleMember& m = *members[i];
     MemberRead r;
@@ -128,17 +194,11 @@
         return r;
     }
     auto& buf = block_buffer();
-    if (m.size <= kBlock && !buf.holds(id_, m.offset, m.size)) {
-        std::uint64_t len = m.size;
-        // With 300 KiB members lying back to back, the first call takes three (900 KiB), as a
-        // fourth would pass the 1 MiB block; the next two calls find their bytes in the buffer.
-        for (std::size_t k = i + 1; k < count; ++k) {
-            const BundleMember& next = *members[k];
-            if (next.offset != m.offset + len || next.size > kBlock - len || next.size > file_size_ - next.offset) break;
-            len += next.size;
-        }
-        buf.claim();
-        ssize_t n = pread_full(fd_.get(), buf.data(), static_cast<std::size_t>(len), m.offset);
+    if (m.size > kBlock) return hash_in_blocks(fd_.get(), buf, m);
+    // The later members of a run find their bytes in the buffer when their turn comes.
+    if (!buf.holds(id_, m.offset, m.size)) {
+        const std::size_t run = run_length(members + i, count - i, file_size_);
+        const ssize_t n = read_run(fd_.get(), buf, m, run);
         if (n < 0) {
             r.err = static_cast<int>(-n);
             return r;
@@ -153,36 +213,32 @@
         buf.from = m.offset;
         buf.len = static_cast<std::size_t>(n);
     }
-    if (buf.holds(id_, m.offset, m.size)) {
-        r.digest = blake3_digest(buf.data() + (m.offset - buf.from), static_cast<std::size_t>(m.size));
-        return r;
-    }
-    buf.claim();
-    Blake3Hasher h;
-    for (std::uint64_t done = 0; done < m.size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m.size - done));
-        ssize_t n = pread_full(fd_.get(), buf.data(), want, m.offset + done);
-        if (n < 0) {
-            r.err = static_cast<int>(-n);
-            return r;
-        }
-        if (static_cast<std::size_t>(n) < want) {
-            r.err = -1;
-            return r;
-        }
-        h.update(buf.data(), want);
-        done += want;
-    }
-    r.digest = h.finalize();
+    r.digest = blake3_digest(buf.data() + (m.offset - buf.from), static_cast<std::size_t>(m.size));
     return r;
 }
 
 void OpenBundle::read_class(Class& c) {
     const BundleMember* const* members = order_.data() + c.first;
     MemberRead* reads = reads_.data() + c.first;
+    const std::vector<std::uint32_t> order = file_order(members, c.count);
+    // One member for each distinct offset: the sizes are equal, so members of one offset name the
+    // same bytes and share one read.
+    std::vector<const BundleMember*> ranges;
+    ranges.reserve(order.size());
+    for (const std::uint32_t i : order)
+        if (ranges.empty() || ranges.back()->offset != members[i]->offset) ranges.push_back(members[i]);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const MemberRead read = read_member(ranges.data(), ranges.size(), k);
+        for (; at < order.size() && members[order[at]]->offset == ranges[k]->offset; ++at) reads[order[at]] = read;
+    }
+    // Looked for only now, because the first failure met in file order need not be the first in
+    // member order.
     for (std::size_t i = 0; i < c.count; ++i) {
-        reads[i] = read_member(members, c.count, i);
-        if (reads[i].err != 0 && c.first_failed == SIZE_MAX) c.first_failed = i;
+        if (reads[i].err != 0) {
+            c.first_failed = i;
+            break;
+        }
     }
     if (c.count <= kSearchedInOrder) return;
     auto lookup = std::make_unique<ClassLookup>();
